Type-ahead in the tile views compares names almost literally, so some tiles are hard or impossible to reach by typing. A plain "e" skips a tile called "Éditeur", and a typed "é" misses the same name when it is stored as an "e" plus a combining accent. A plain letter should also find its accented forms, a typed accent should still be required, and both spellings should count as equal. Repeating a letter in the other case should walk on like any repeat. Letters outside the basic Unicode plane should be typeable instead of being passed on.

The search in `find` asks one question per tile: does `grid.name(index)` start with `prefix` under `Qt::CaseInsensitive`? That comparison folds case and nothing else. An "e" and an "É" are different letters to it, and so are U+00E9 and the pair "e" plus U+0301, although both of those look the same on screen. Names of applications and files contain accents in many languages, and a user on a layout without the accent has no way to type to such a tile.

Take the names "Editor", "Éditeur" and "Files" with tile 0 current, and a fresh "e". `typeAhead` calls `find("e", 1, grid)`. Under the present lines index 1 fails, index 2 fails, and the search wraps to index 0, so the answer is a move to the tile that is already current. The user presses "e" and nothing seems to happen. With accents taken into account index 1 fits, and the answer is a move to "Éditeur".

The composed and decomposed spellings are the second half of the same problem. If the name at index 1 is stored as "E", U+0301, "diteur" and the key delivers U+00E9, the present comparison sets U+00E9 against "E" and rejects it. No other name fits either, so even a user who has the right key gets nowhere. I bring both sides into one form before comparing: case folded, then decomposed with `NormalizationForm_D`.

Stripping the marks from both sides would be the shortest solution, but it throws information away. Someone who types "é" has asked for the accent, and landing on "Editor" would be worse than what happens today. So I want an asymmetric rule: a mark that was typed has to be in the name, and a mark that only the name has is skipped. With decomposed strings this is one walk over the name. An equal code unit advances the prefix, an unequal nonspacing mark is ignored, and anything else ends the comparison as a mismatch.

Checking the rule by hand: the prefix "ed" against "e", U+0301, "d", and so on matches the "e", skips the mark because it is not a "d", and then matches the "d". The prefix "é" becomes "e" and U+0301; against "editor" the "e" matches, but U+0301 meets "d", which is no mark, so the name is rejected. A name with two marks on one letter also works, because a typed mark can be found after another one has been skipped.

I also considered two passes, with the present comparison first and the tolerant one only when it finds nothing. That would keep today's answer whenever there is one, but it breaks the walk through names. In the example above "Editor" always fits "e", so the second pass would not run and "Éditeur" would stay unreachable by repeating "e". A single pass in tile order treats both as names beginning with "e". The order, the clamped start and the wrap past the end stay as they are.

The repeated-letter rule in `typeAhead` has to use the same notion of equality. Today `sameLetter` counts how often the first code unit occurs in `typed_`, which is case-sensitive although the search is not. With "Archive" and "Audio" and no current tile, "a" goes to index 0. A quick "A" then makes `typed_` equal to "aA", the count is 1 out of 2, and the search for "aA" from index 0 finds nothing. The intended walk stops because of a Shift key.

Counting code units also fails for a letter that takes more than one of them, whether it is decomposed or outside the basic plane. Because a repeat already resets `typed_` to the single `text`, the previous prefix in a walk is just that letter. So I can compare `folded(typed_)` with `folded(text)` whenever the prefix continues. In the "a", "A" case this is true, `typed_` becomes "A", the search starts at index 1, and "Audio" is found. An "e" followed by "é" remains two different letters and makes a longer prefix.

The start position keeps its rule: a continued prefix that is not a repeat looks from `current`, everything else from `current + 1`. A fresh letter has `continues` false, so `sameLetter` is false as well and the start is still the next tile. One existing limitation remains: a doubled letter is taken as a repeat, so "aa" searches "a", and "aA" now does the same.

The last obstacle is in `handle`, where a key's text is judged by `text.front()`. For a letter outside the basic plane, such as those of the Adlam script, the first code unit is a high surrogate, `isPrint` is false for it, and the key is passed on before any search takes place. I want the first whole character to be judged instead. Empty text, control characters, a lone surrogate and whitespace are still passed on. The visible difference is that such a letter is now taken by the view, including when no name fits it.

A layout may also deliver a combining accent as a key of its own. U+0301 already counts as printable, so "e" followed quickly by it makes a two-unit prefix, and decomposition lets that fit a composed "é" in a name. The price of all this is a few temporary strings per tile and key press. For the number of tiles a dock probably has, that does not justify keeping folded names around, which would then have to follow every rename.

Tests should pin down the asymmetry first: "e" reaches "Éditeur" from "Editor", while "é" does not fit "Editor". They should also cover a composed key against a decomposed name, the reverse, and "a" followed quickly by "A" walking to the next name. A letter given as a surrogate pair should move to its tile, or be swallowed when no name fits. Plain names without accents deserve a case as well, because their matches must come out as before.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The form in which names and typed letters are compared: without case, and with each accented
+// letter split into its base letter and its marks, so that the composed and the decomposed
+// spelling of a letter are equal.
+QString folded(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
+// Whether the folded `name` starts with the folded `prefix`. Marks that were typed must be there,
+// while marks that only the name has are skipped: "e" and "é" both fit "Éditeur", but "é" does
+// not fit "Editor".
+bool startsWithTyped(const QString& name, const QString& prefix) {
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (matched == prefix.size())
+            break;
+        if (c == prefix.at(matched))
+            ++matched;
+        else if (c.category() != QChar::Mark_NonSpacing)
+            return false;
+    }
+    return matched == prefix.size();
+}
+
+// Whether a key's text can be typed ahead: it starts with a printable character that is not
+// whitespace. A character outside the basic plane takes two code units and is judged as a whole.
+bool isTypeable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    char32_t first = text.front().unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+} // namespace
 
 // Only the eight movement keys move anything, and nothing moves when there are no tiles. Columns
 // and page rows below 1 count as 1.
@@ -54,15 +92,17 @@
 }
 
 // Searches every tile once, starting at the clamped `from` and wrapping past the end. There is no
-// result for an empty prefix, no tiles, or no name function.
+// result for an empty prefix, no tiles, or no name function. Case is ignored, and so are accents
+// that the name has and the prefix lacks; names with and without them are found in tile order.
 std::optional<std::int64_t> TileKeyboard::find(const QString& prefix, std::int64_t from,
                                                const Grid& grid) {
     if (prefix.isEmpty() || grid.count <= 0 || !grid.name)
         return std::nullopt;
+    const QString wanted = folded(prefix);
     const std::int64_t start = std::clamp<std::int64_t>(from, 0, grid.count - 1);
     for (std::int64_t n = 0; n < grid.count; ++n) {
         const std::int64_t index = (start + n) % grid.count;
-        if (grid.name(index).startsWith(prefix, Qt::CaseInsensitive))
+        if (startsWithTyped(folded(grid.name(index)), wanted))
             return index;
     }
     return std::nullopt;
@@ -75,15 +115,17 @@
     const Scheduler::TimePoint now = scheduler_.now();
     const bool continues = !typed_.isEmpty() && now - lastTyped_ < typeAheadPause;
     lastTyped_ = now;
-    typed_ = continues ? typed_ + text : text;
+    // The same letter again, in either case and in either spelling of its accents, does not make
+    // the prefix longer. After a repeat the prefix is that one letter, so the next repeat is
+    // recognised in the same way.
+    const bool sameLetter = continues && folded(typed_) == folded(text);
+    const bool extends = continues && !sameLetter;
+    typed_ = extends ? typed_ + text : text;
     // A longer prefix may still fit the current tile; a new one (or the same letter again)
     // looks from the next tile on, so repeating a letter walks through its names.
-    const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
-    if (sameLetter)
-        typed_ = text;
-    const std::int64_t from = continues && !sameLetter ? current : current + 1;
-    // Typing "ab" quickly searches "ab" from the current tile. Typing "aa" searches "a" from the
-    // next tile, and so does a fresh "a".
+    const std::int64_t from = extends ? current : current + 1;
+    // Typing "ab" quickly searches "ab" from the current tile. Typing "aa" or "aA" searches for
+    // the single letter from the next tile, and so does a fresh "a".
     return find(typed_, from < 0 ? 0 : from, grid);
 }
 
@@ -113,7 +155,7 @@
             return {Kind::move, *target};
     const QString text = event.text();
     // Keys without printable text, and Space or other whitespace, are passed on rather than typed.
-    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+    if (!isTypeable(text))
         return {};
     if (const auto found = typeAhead(text, current, grid))
         return {Kind::move, *found};
